The simulated headset accepts a vibration request above full strength and reports that same value as the amplitude in effect on the hand, although amplitudes run from 0 to 1. The amplitude in effect should stay within that range, so tests don't read an impossible strength. The request log must keep raw values.

SetHapticValue does two things with a request. It appends the raw hand, frequency and amplitude to HapticRequests, and it stores the amplitude in effect in HapticAmplitude for that hand. The stored value has a floor of 0 but no ceiling, because the conditional passes any positive Amplitude straight through. The tracking system interface states that frequency and amplitude are 0 to 1, and GetHapticAmplitude is documented as the amplitude now in effect. An overdriven request therefore makes the simulated hand report a strength that the contract does not allow, and a test that compares strengths can be misled by it.

I bound only the amplitude in effect and leave the log entry alone. Clamping before the push_back would be shorter, but it would hide from a test that the game asked for too much, and the existing comment says that the log keeps the raw request. Rejecting an excessive request outright would leave the previous vibration running, which fits poorly with the way negative requests are already pulled to the nearest valid value. A small file-local function gives the rule one place, with the upper limit named, and FMath::Min is already available through the vector headers.

With an amplitude of 1.5, the present code logs 1.5 and also stores 1.5 as the amplitude in effect. Afterwards the log still holds 1.5, while the amplitude in effect is 1. A request of -0.5 is logged as -0.5 and takes effect as 0 both before and after, and 0.4 stays 0.4 in both places.

The order of the comparisons matters for a value that is not a number. Today it fails the Amplitude > 0.0f test and yields 0, so I keep that form of the test and apply the upper limit only to values that pass it. Positive infinity becomes 1. A test should pin 1.5, exactly 1 and -0.5, and check the logged amplitude next to the one in effect. It still has to be checked that no existing test expects an amplitude in effect above 1; given the documented range, that is probably not the case.

@@ -7,6 +7,23 @@
 #include "XR/SimulatedXRDevice.h"
 
 #include "XR/MotionControllerKeys.h"
+
+namespace
+{
+// Full strength: vibration amplitudes run from 0 (stopped) to this.
+constexpr float MaxHapticAmplitude = 1.0f;
+
+// The amplitude a request takes effect with: the nearer end of the range for one outside it, and
+// 0 for one that is not a number.
+float EffectiveHapticAmplitude(float Requested)
+{
+    if (!(Requested > 0.0f))
+    {
+        return 0.0f;
+    }
+    return FMath::Min(Requested, MaxHapticAmplitude);
+}
+} // namespace
 
 FSimulatedXRDevice::FSimulatedXRDevice()
 {
@@ -128,7 +145,7 @@
 void FSimulatedXRDevice::SetHapticValue(EControllerHand Hand, float Frequency, float Amplitude)
 {
     HapticRequests.push_back({Hand, Frequency, Amplitude});
-    // The log keeps the raw request, while the amplitude in effect has a floor of 0: -0.5 is
-    // logged as -0.5 but takes effect as 0.
-    HapticAmplitude[Index(Hand)] = Amplitude > 0.0f ? Amplitude : 0.0f;
+    // The log keeps the raw request, while the amplitude in effect stays within 0 to 1: -0.5 is
+    // logged as -0.5 but takes effect as 0, and 1.5 is logged as 1.5 but takes effect as 1.
+    HapticAmplitude[Index(Hand)] = EffectiveHapticAmplitude(Amplitude);
 }
